Sanatekstit.h offers Poista_alkusana in a form where the caller passes its own exclusion list, but the tests only ever go through the list loaded from a file. A mistake in that form would go unnoticed, including one where the loaded list is used instead. The checks on cutting text into parts are thin too: they have no case with three marked parts, a marked phrase or a fully marked sentence, and none for separators at both ends of a text or a part count just under the limit. Please cover these cases without loosening any existing check.

The functions under test cut a text into something an exercise can show. They drop a leading word such as "en", pick out what stands between asterisks, or split at a separator. The present checks cover the central cases, but one public form of Poista_alkusana is not called at all, and some shapes of input that the other functions accept are missing.

The main gap is Poista_alkusana with three arguments. The header declares it as the same operation with the given list, meant for orders built before the program runs. The present calls pass only a text and a length, so they depend on MODULE1::Poikkeuslista, which Startti::Lue_poikkeuslista fills. If the three-argument form ignored its last argument and read the loaded list, these tests would still pass.

I want the given list tested in two ways. The first is without the Sorvantatesti fixture, because a caller that passes its own list should need neither a file nor a load. A parameterised suite suits this, since each case is just a text, a length and an expected result, and the star-mark tests already use that shape. The second is inside the fixture, where a loaded list exists and can disagree with the given one.

In the parameterised suite the list is "\r\nen\r\nett\r\n", the form that the loaded list has. "ett hus" must give "hus" and "En hund" must give "hund", so both entries match and letter case does not matter. "en" alone stays "en", and "ettan hund" stays whole because "ettan" is not a line of the list. "hund och en katt" also stays whole, because its listed word is not the leading one, while "en hund och en katt" becomes "hund och en katt" and keeps its second "en".

For the length I use "hundarna" with 4, which gives "hund", and "hund" with 4, which must come back uncut. I leave out a case that both drops a word and needs cutting. The header's wording suggests that the word goes first and the cut comes after, but I would want to confirm that order in the implementation before a test fixes it.

The disagreement case goes at the end of the test that loads a list. There "ett hus" with two arguments gives "hus", which first proves that the loaded list holds "ett". The same text with the given list "\r\nen\r\n" must stay "ett hus". An implementation that fell back to the loaded list would return "hus" in the second call and fail. Neither call shows this alone, so they belong side by side.

The test without a list file is the mirror image. Poikkeuslista is empty there, and "en hund" keeps its first word with two arguments. With "\r\nen\r\n" given in the call, the same text must become "hund". This catches an implementation that returns early because the loaded list is empty, which is an easy mistake if the two forms share code.

For the star marks, the table has sentences with one mark, two pairs, three single marks and none, and the "..." joint appears at most once in an expected text. A join that handled only the first pair and the last would therefore pass. "*Jag* har *en* *hund*." must give "Jag har en hund." with 0 and "Jag...en...hund" with -1. A marked phrase, "Jag *tycker om* hundar.", gives "tycker om", so the blank inside a marked part is kept. "*Hunden sover.*" puts the marks at the very ends, and both forms give "Hunden sover.". I append these after the existing cases, because the tests are named by index and the earlier names should not shift.

For Jaa_osiin, the case with 20000 semicolons expects 10001 parts, which proves the limit but little about the end of a text. An implementation that dropped an empty last part would reach 10001 there all the same, because the limit stops it long before the end. With 9999 semicolons there is no such cover: the correct count is 10000, and losing the last part would give 9999. The short text ";a;" shows the same rule in a readable form, with an empty part, "a" and another empty part.

The new Jaa_osiin checks sit between the two-character separator and the existing limit check. The lists then grow from 2 parts to 3, then 10000, then 10001, so each of these checks is about the splitting and does not also depend on whether a longer earlier result is shortened. That is probably handled, but it is a separate question and should not be tested by accident here.

One alternative is to run every Poista_alkusana case through both forms from a single table. That would pull the fixture and the file write into cases that need neither, and a failure would no longer say which form is wrong. Two short contrasts inside the fixture and a table outside it keep the causes apart. I also prefer literal expected texts to comparing one form with the other, since two forms that share a fault would agree with each other.

The comments need small corrections too. The opening comment sends every test that needs an exclusion list to the fixture, which stops being true once a list can come with the call, so it has to speak of the loaded list. The comment above the star-mark table has to mention three marked parts, phrases and whole sentences. The program itself does not change and the present expectations stay as they are, so a failure in a new case would point to a difference between the functions and what their header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions on short Swedish samples. The pure functions are called directly,
- * while the tests that need a vocabulary, settings or an exclusion list run on the Sorvantatesti
- * fixture, which they fill before the call.
+ * also the removal of a leading word when the call brings its own exclusion list. The tests that
+ * need a vocabulary, settings or the loaded exclusion list run on the Sorvantatesti fixture,
+ * which they fill before the call.
  */
 #include "vocabulary/startup/Sanatekstit.h"
 
@@ -24,7 +25,8 @@
   EXPECT_EQ(MODULE1::Käsittele_tähtimerkit(GetParam().lause, -1), GetParam().merkityt);
 }
 
-// Two marked parts show the "..." joint, and one or three marks must empty both results. A
+// Two or three marked parts show the "..." joint between neighbours, and a marked part may hold
+// several words or the whole sentence. One or three marks must empty both results. A
 // sentence without marks stays whole in the first form and is empty in the second. Cases are named
 // by index because a test name can't hold spaces or asterisks.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,7 +35,10 @@
                       Tähtitapaus{u"*Jag* har en *hund*."_s, u"Jag har en hund."_s, u"Jag...hund"_s},
                       Tähtitapaus{u"Jag har *en hund."_s, QString(), QString()},
                       Tähtitapaus{u"*Jag* har *en hund."_s, QString(), QString()},
-                      Tähtitapaus{u"Jag har en hund."_s, u"Jag har en hund."_s, QString()}),
+                      Tähtitapaus{u"Jag har en hund."_s, u"Jag har en hund."_s, QString()},
+                      Tähtitapaus{u"*Jag* har *en* *hund*."_s, u"Jag har en hund."_s, u"Jag...en...hund"_s},
+                      Tähtitapaus{u"Jag *tycker om* hundar."_s, u"Jag tycker om hundar."_s, u"tycker om"_s},
+                      Tähtitapaus{u"*Hunden sover.*"_s, u"Hunden sover."_s, u"Hunden sover."_s}),
     [](const auto& info) { return "tapaus" + std::to_string(info.index); });
 
 TEST(Sanatekstit, esiintymät_lasketaan_päällekkäisinäkin) {
@@ -63,10 +68,46 @@
   // A two-character separator leaves its second character in the next part.
   MODULE1::Jaa_osiin(u"a\r\nb"_s, osat, u"\r\n"_s);
   EXPECT_EQ(osat, (QStringList{u"a"_s, u"\nb"_s}));
+  // A separator at either end of the text has an empty part beside it.
+  MODULE1::Jaa_osiin(u";a;"_s, osat, u";"_s);
+  EXPECT_EQ(osat, (QStringList{QString(), u"a"_s, QString()}));
+  // One part short of the limit, so the empty part after the last separator must be counted too.
+  MODULE1::Jaa_osiin(QString(9999, u';'), osat, u";"_s);
+  EXPECT_EQ(osat.size(), 10000);
   // 20000 separators would give 20001 parts, so the list must stop at its limit.
   MODULE1::Jaa_osiin(QString(20000, u';'), osat, u";"_s);
   EXPECT_EQ(osat.size(), 10001);
 }
+
+// A text, the length it is cut to and the text expected with the list that the test gives.
+struct Alkusanatapaus {
+  QString teksti;
+  std::int16_t pituus;
+  QString tulos;
+};
+
+class Alkusanat : public ::testing::TestWithParam<Alkusanatapaus> {};
+
+// The list comes with the call, in the form of the loaded one, so no file and no fixture is needed.
+TEST_P(Alkusanat, poistetaan_annetun_poikkeuslistan_mukaan) {
+  const QString lista = u"\r\nen\r\nett\r\n"_s;
+  EXPECT_EQ(MODULE1::Poista_alkusana(GetParam().teksti, GetParam().pituus, lista), GetParam().tulos);
+}
+
+// Both entries of the list match in any letter case, but not as a word alone or as the beginning
+// of a longer word. A listed word later in the text stays, whether or not a leading one is
+// removed. The last two cases are longer than the length and exactly as long.
+INSTANTIATE_TEST_SUITE_P(
+    Tekstit, Alkusanat,
+    ::testing::Values(Alkusanatapaus{u"ett hus"_s, 50, u"hus"_s},
+                      Alkusanatapaus{u"En hund"_s, 50, u"hund"_s},
+                      Alkusanatapaus{u"en"_s, 50, u"en"_s},
+                      Alkusanatapaus{u"ettan hund"_s, 50, u"ettan hund"_s},
+                      Alkusanatapaus{u"hund och en katt"_s, 50, u"hund och en katt"_s},
+                      Alkusanatapaus{u"en hund och en katt"_s, 50, u"hund och en katt"_s},
+                      Alkusanatapaus{u"hundarna"_s, 4, u"hund"_s},
+                      Alkusanatapaus{u"hund"_s, 4, u"hund"_s}),
+    [](const auto& info) { return "tapaus" + std::to_string(info.index); });
 
 class Sanateksti : public Sorvantatesti {};
 
@@ -95,6 +136,9 @@
   // "ettan" only begins like the listed "ett", so it stays.
   EXPECT_EQ(MODULE1::Poista_alkusana(u"ettan hund"_s, 50), u"ettan hund"_s);
   EXPECT_EQ(MODULE1::Poista_alkusana(u"hundarna"_s, 4), u"hund"_s);
+  // A list given in the call is used instead of the loaded one: only the loaded list has "ett".
+  EXPECT_EQ(MODULE1::Poista_alkusana(u"ett hus"_s, 50), u"hus"_s);
+  EXPECT_EQ(MODULE1::Poista_alkusana(u"ett hus"_s, 50, u"\r\nen\r\n"_s), u"ett hus"_s);
 }
 
 // No list file is written here; the load must leave the list empty, and leading words then stay.
@@ -102,6 +146,8 @@
   Startti::Lue_poikkeuslista();
   EXPECT_TRUE(MODULE1::Poikkeuslista.isEmpty());
   EXPECT_EQ(MODULE1::Poista_alkusana(u"en hund"_s, 50), u"en hund"_s);
+  // The empty loaded list must not hinder a list given in the call.
+  EXPECT_EQ(MODULE1::Poista_alkusana(u"en hund"_s, 50, u"\r\nen\r\n"_s), u"hund"_s);
 }
 
 }  // namespace
